The facts about one KML icon style are spread over this file. Its id sits in one list, the URL written under that id is matched to it only by position in a second list, and the preferred and fallback icons are given elsewhere in a different order. Reordering one list silently puts the wrong icon under an id, and an icon URL without a style goes unnoticed. Describe each style in a single place, and make the build fail when the number of styles and icon URLs differ. The document's bytes and the chosen icons must stay as they are.

The document carries three icon styles, and today the code describes each of them in three separate places. `kStyleOpen` holds three complete opening strings, each with an id baked in. `WriteKmlDocument` builds a local array `urls` of three pointers into `KmlIcons`. `ChooseIcons` makes three calls to `PickIcon` that give each icon its host, its preferred path and its fallback path. None of these places refers to the others by name.

The link between an id and its URL is only an index. The loop in `WriteKmlDocument` writes `kStyleOpen[style]` and then `*urls[style]`, so the result is right only because both arrays happen to list the blue dot first, the yellow pushpin second and the blue pushpin third. `ChooseIcons` works through the same icons in the opposite order, so someone reading the file from top to bottom gets no help in checking the match. If the first two entries of `urls` trade places, everything still compiles, and the document gives `blue_dot` the yellow pushpin's URL. The XML stays well formed, so the mistake shows only as a wrong picture on the map.

The literal 3 is a second weakness. It is the size of both arrays and the bound of the loop. If `KmlIcons` gains a fourth member, nothing in this file objects: the new string stays empty or is never written, depending on which of the places the author forgets. I want the compiler to notice that the number of members and the number of styles no longer agree.

The natural cure is one table with a row per style. A row holds the id, the `KmlIcons` member that receives the URL, the preferred host and path, and the fallback path. The member is a pointer to member, `std::string KmlIcons::*`, which works in a `constexpr` array and lets the same row serve both directions: `ChooseIcons` assigns through it and the writer reads through it. `KmlIcons` itself stays as it is, which matters because it is declared in the header and callers pass it by its present type.

I considered turning `KmlIcons` into an array indexed by an enum, which would also remove the positional coupling. That changes a type other files rely on, and `blueDot` reads better at a point of use than an index does. Another option is to keep the three places and add comments saying that their order must match, but a comment does not stop anyone from breaking the rule. The table removes the rule altogether.

The fallback host needs no column. `PickIcon` always builds the fallback URL on `kMarkerIconHost`, whatever the preferred host is, and I keep that in the function. A comment on `fallbackPath` says so, because otherwise a reader of the row could take the path to belong to `preferredHost`. `PickIcon` then takes the row instead of three adjacent `std::string_view` parameters, which could be swapped at a call without any complaint from the compiler.

The bytes of the document must not change. The opening markup is now written in three pieces: `<Style id="`, then the id, then the rest up to `<href>`. For the first row these join to `<Style id="blue_dot"><IconStyle><Icon><href>`, which is exactly the present first string, and the other two rows work the same way. The ids go through `Markup`, as they do now inside the larger literal. The URLs still go through `Text`, so they are still escaped. The rows are in document order, so the sequence of the styles holds too.

Two inputs show that the selection is unchanged. With an `IconReachability` that always answers false, `blueDot` is built today from the marker host and the path ending in `blue-dot.png`, and its new row gives the same pair. With one that always answers true, `yellowPushpin` is built today from the palette host and the path ending in `icon24.png`, and the row for `ylw_pushpin` carries exactly those two values. The one trap is that `icon25.png` belongs to the blue pushpin and `icon24.png` to the yellow one, so I have to copy the paths by member and not by the order in which they stand.

One thing does move: the order in which `ChooseIcons` considers the icons. It now starts with the blue dot, where today it starts with the blue pushpin. `CanConnect` receives only a host name, and `kPaletteIconHost` and `kMarkerIconHost` have the same value, so the host is asked about three times in a row, just as before. An implementation that answers by host cannot tell the difference. If the two hosts ever part, the order of the questions would differ from today's, but the answer for each host would still lead to the same URL.

For the count I use a `static_assert` next to the table: the number of rows times `sizeof(std::string)` must equal `sizeof(KmlIcons)`. This works because the struct consists only of strings, so a new string member without a row, or a row without a member, stops the build. It does not catch two rows that name the same member, but such a slip is easy to see when the rows stand next to each other. `std::size` comes from `<iterator>`, which I include for it.

A test should pin the pairing by meaning: fill the three `KmlIcons` members with three distinct strings, write a document, and check that the `href` under each style id is the string from the member of that name. A second check should cover both answers of the reachability object and compare all three URLs. Both should hold under the present code as well as the new, since the change is meant to alter only how the file is maintained.

@@ -1,6 +1,7 @@
 #include "gpslog/kml_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/path_text.h"
 #include "gpslog/local_time.h"
@@ -14,11 +15,8 @@
 // "UTF-16" is what the bytes are; readers built on expat reject the name "Unicode".
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr std::string_view kKmlOpen = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
-constexpr std::string_view kStyleOpen[3] = {
-    "<Style id=\"blue_dot\"><IconStyle><Icon><href>",
-    "<Style id=\"ylw_pushpin\"><IconStyle><Icon><href>",
-    "<Style id=\"blue_pushpin\"><IconStyle><Icon><href>",
-};
+constexpr std::string_view kStyleOpen = "<Style id=\"";
+constexpr std::string_view kStyleIconOpen = "\"><IconStyle><Icon><href>";
 constexpr std::string_view kStyleClose = "</href></Icon></IconStyle></Style>";
 // Elements in the order the KML 2.2 schema gives them, so that validating readers take the
 // file as written. The track's colour and width are said twice: as the KML 2.2 LineStyle
@@ -35,27 +33,55 @@
 constexpr std::string_view kTrackClose = "</Placemark>";
 constexpr std::string_view kDocumentClose = "</Folder></Document></kml>";
 
+// All there is to say of one icon style.
+struct IconStyle {
+    std::string_view id;         // the Style element's id in the document
+    std::string KmlIcons::*url;  // the member that holds the URL chosen for it
+    std::string_view preferredHost;
+    std::string_view preferredPath;
+    std::string_view fallbackPath;  // always on kMarkerIconHost
+};
+
+// In the order the document lists them.
+constexpr IconStyle kIconStyles[] = {
+    {"blue_dot", &KmlIcons::blueDot, kMarkerIconHost, "/intl/en_us/mapfiles/ms/icons/info.png",
+     "/intl/en_us/mapfiles/ms/icons/blue-dot.png"},
+    {"ylw_pushpin", &KmlIcons::yellowPushpin, kPaletteIconHost, "/mapfiles/kml/pal4/icon24.png",
+     "/intl/en_us/mapfiles/ms/icons/ylw-pushpin.png"},
+    {"blue_pushpin", &KmlIcons::bluePushpin, kPaletteIconHost, "/mapfiles/kml/pal4/icon25.png",
+     "/intl/en_us/mapfiles/ms/icons/blue-pushpin.png"},
+};
+// KmlIcons is made of strings alone, so its size counts them.
+static_assert(std::size(kIconStyles) * sizeof(std::string) == sizeof(KmlIcons),
+              "every URL in KmlIcons needs a row in kIconStyles");
+
 std::string IconUrl(std::string_view host, std::string_view path) {
     return "http://" + std::string(host) + std::string(path);
 }
 
-std::string PickIcon(IconReachability& reachability, std::string_view preferredHost,
-                     std::string_view preferredPath, std::string_view fallbackPath) {
-    return reachability.CanConnect(preferredHost) ? IconUrl(preferredHost, preferredPath)
-                                                  : IconUrl(kMarkerIconHost, fallbackPath);
+std::string PickIcon(IconReachability& reachability, const IconStyle& style) {
+    return reachability.CanConnect(style.preferredHost)
+               ? IconUrl(style.preferredHost, style.preferredPath)
+               : IconUrl(kMarkerIconHost, style.fallbackPath);
+}
+
+void WriteIconStyles(const KmlIcons& icons, KmlStream& out) {
+    for (const IconStyle& style : kIconStyles) {
+        out.Markup(kStyleOpen);
+        out.Markup(style.id);
+        out.Markup(kStyleIconOpen);
+        out.Text(icons.*style.url);
+        out.Markup(kStyleClose);
+    }
 }
 
 }  // namespace
 
 KmlIcons ChooseIcons(IconReachability& reachability) {
     KmlIcons icons;
-    icons.bluePushpin = PickIcon(reachability, kPaletteIconHost, "/mapfiles/kml/pal4/icon25.png",
-                                 "/intl/en_us/mapfiles/ms/icons/blue-pushpin.png");
-    icons.yellowPushpin = PickIcon(reachability, kPaletteIconHost, "/mapfiles/kml/pal4/icon24.png",
-                                   "/intl/en_us/mapfiles/ms/icons/ylw-pushpin.png");
-    icons.blueDot =
-        PickIcon(reachability, kMarkerIconHost, "/intl/en_us/mapfiles/ms/icons/info.png",
-                 "/intl/en_us/mapfiles/ms/icons/blue-dot.png");
+    for (const IconStyle& style : kIconStyles) {
+        icons.*style.url = PickIcon(reachability, style);
+    }
     return icons;
 }
 
@@ -79,12 +105,7 @@
                       KmlStream& out) {
     out.Markup(kDeclaration);
     out.Markup(kKmlOpen);
-    const std::string* urls[3] = {&icons.blueDot, &icons.yellowPushpin, &icons.bluePushpin};
-    for (int style = 0; style < 3; ++style) {
-        out.Markup(kStyleOpen[style]);
-        out.Text(*urls[style]);
-        out.Markup(kStyleClose);
-    }
+    WriteIconStyles(icons, out);
     out.Markup(kTrackOpen);
     out.Text(trackName);
     out.Markup(kTrackStyle);
